The export tests read files back with Python, but they leave out several rules that the export promises for texts. No sample remark is chosen to begin like a formula, and no payer begins with a tab or a carriage return, which the CSV must also guard. The 1 MB text is left out of the samples, so a text too long for a spreadsheet cell goes untested, as does the count of shortened texts. Formula-like group names in an exported summary need coverage too. Please cover these cases for .xlsx and .csv, because an accountant's spreadsheet must neither run a receipt text nor shorten one unreported.

The samples for the read-back test start with five payers: four begin with =, +, - or @, and the fifth looks like an escape sequence. All five have an empty remark. The remaining samples take a hostile text as remark and put a fixed prefix before it for the payer. The characters that a spreadsheet reads as the start of a formula are therefore tried on purpose in one column only.

The CSV branch follows the same pattern. It works out a `guarded` flag from the payer's first character, looking for =, +, - or @, and expects an apostrophe before a guarded payer. The remark in `bz2` is compared with the stored text as it stands. That is correct as long as no remark begins with one of the guarded characters, but it also means the check says nothing about guarding outside the payer column.

The declaration of `exportReceipts` promises more than this. Any text that begins with =, +, -, @, a tab or a carriage return gets a leading apostrophe in the CSV. In the .xlsx, texts are always texts, and a text longer than 32767 characters is cut and counted in `cutTexts`. `exportSummary` promises to write its rows by the same rules. These promises matter because the accountant opens the file directly, so I want them checked through the same Python reader.

The first step is to give four of the five leading samples a remark. They begin with a tab, a carriage return, = and @. The fifth sample keeps its empty remark, so an empty cell is still compared. I prefer this to adding new samples, because the receipt's position in the list also determines its day in December 2026. A longer list moves towards the end of the month for no benefit.

With those remarks in place, the expectation for `bz2` has to know about the apostrophe. Take the remark that is a tab followed by 制表符. The present CSV check would expect exactly that text, while the export's promise is an apostrophe, the tab and then 制表符, so the check would fail against a correct export. Under the new lines the expected value carries the apostrophe. The payer =SUM(A1:A9) is expected as '=SUM(A1:A9) both before and after.

I move the rule into one small helper, `csvText`, which turns a stored text into the text the CSV should hold. Repeating the inline flag for the remark would leave two copies of the character list that could drift apart. The helper must also accept an empty text, because the fifth remark is empty and calling `front()` on an empty string is invalid. It therefore tests `isEmpty()` first and returns an empty text unchanged.

The .xlsx branch needs no change for the new remarks. It already compares the `bz2` cell with the stored remark exactly, and a workbook needs no apostrophe because the cell is stored as a text. A leading carriage return is the delicate value there, since XML readers normalise a bare one. The reader decodes the escapes that Excel uses, so the exact comparison should hold if the export escapes the character, as its promise about texts implies.

Long texts need a test of their own. The comment beside the samples says that the 1 MB entry is left out, and an exact comparison in the shared loop could not hold for it in a workbook anyway. I would rather build two texts right at the boundary than reuse that entry. One has exactly 32767 characters and must stay whole. The other has two more, 32769 in all, and must be cut in the .xlsx.

Each long text goes into the payer and into the item of the receipt's line, because receipts and lines are written to different sheets and either could miss the limit. For the .xlsx the two too-long cells give a `cutTexts` of 2, and both read back as the first 32767 characters. For the CSV, `cutTexts` is 0 and the payer of 32769 characters comes back whole. The CSV has one row per receipt and no line rows, so the item is checked for the .xlsx only.

Expecting exactly the first 32767 characters is my reading of the word "cut" together with the limit that the declaration names. An export that dropped more than necessary, or put a marker at the end, would fail this test, and I think that is right: it would lose text without need or show characters that nobody entered. Both texts are built from ordinary Chinese characters that take one UTF-16 unit each, so Qt and Python count the same length and no surrogate pair can fall on the boundary.

Python's csv module also has a field limit of its own, 131072 characters by default. The longest field here has 32769, so the embedded reader works without a raised limit. That is another reason to prefer boundary texts to a megabyte, which would mean changing the reader only to accommodate the test data.

The ordinary read-back test also gains a check that `cutTexts` is 0. Its samples are meant to come back whole, so a count above 0 would be a false report of lost text. I leave the number of lines in the result alone, because the CSV holds no line rows and the declaration does not say what that number should be for it.

The summary goes through a different function, `exportSummary`, so the receipt tests do not prove anything about its group names. I call it directly with seven keys. Six begin with the guarded characters, and 甲=乙 has the equals sign in the middle. In the .xlsx every key must have type "s" and its exact value. In the CSV the key =1+1 must read as '=1+1, while 甲=乙 must stay as it is, which catches a guard that reacts to the character anywhere in the text.

Both new tests run once for out.xlsx and once for out.csv by calling the existing data function, so the list of formats stays in one place. Only the tests change, and the existing assertions for payer, amount and date keep their expected values. If one of the new cases fails, the export is probably breaking its own declaration, and the fix belongs there and not in the expectation.

@@ -62,8 +62,11 @@
     return QJsonDocument::fromJson(out).object();
 }
 
-// Payer, total text and remark of one test receipt. The remark stays empty for the first five,
-// formula-like payers.
+// The most characters a spreadsheet cell holds; the .xlsx export cuts a longer text.
+constexpr int cellLimit = 32767;
+
+// Payer, total text and remark of one test receipt. The remark may be empty, and like the payer
+// it may begin as a formula does.
 struct Sample {
     QString payer;
     QString amount;
@@ -73,13 +76,15 @@
 // The first five payers begin with a character a spreadsheet reads as a formula start (=, +, -, @)
 // or look like _xHHHH_ escapes. The export must write them so the reader's Excel-style unescaping
 // returns the text unchanged. After those come one receipt per hostile text, with the text as
-// remark and, prefixed, as payer.
+// remark and, prefixed, as payer. The remarks of the first four begin with a tab, a carriage
+// return, = and @, which the CSV guards in any column; the fifth remark is empty.
 QList<Sample> samples() {
-    QList<Sample> list = {{QStringLiteral("=SUM(A1:A9)"), QStringLiteral("0.01"), {}},
-                          {QStringLiteral("+86 电话"), QStringLiteral("1234567.89"), {}},
-                          {QStringLiteral("-减号"), QStringLiteral("100.10"), {}},
-                          {QStringLiteral("@at"), QStringLiteral("99999.99"), {}},
-                          {QStringLiteral("_x0041_ _x005F_"), QStringLiteral("7"), {}}};
+    QList<Sample> list = {
+        {QStringLiteral("=SUM(A1:A9)"), QStringLiteral("0.01"), QStringLiteral("\t制表符")},
+        {QStringLiteral("+86 电话"), QStringLiteral("1234567.89"), QStringLiteral("\r回车")},
+        {QStringLiteral("-减号"), QStringLiteral("100.10"), QStringLiteral("=1+1")},
+        {QStringLiteral("@at"), QStringLiteral("99999.99"), QStringLiteral("@备注")},
+        {QStringLiteral("_x0041_ _x005F_"), QStringLiteral("7"), {}}};
     // Names are compared as QByteArray so their contents are compared, not the pointers. Only the
     // NUL and "1 MB" entries are left out.
     for (const auto& [name, text] : zelk::test::hostileTexts())
@@ -88,6 +93,13 @@
     return list;
 }
 
+// A text as the CSV holds it: one that begins with =, +, -, @, a tab or a carriage return has an
+// apostrophe before it, so that a spreadsheet does not take it for a formula.
+QString csvText(const QString& text) {
+    const bool guarded = !text.isEmpty() && QStringLiteral("=+-@\t\r").contains(text.front());
+    return guarded ? QLatin1Char('\'') + text : text;
+}
+
 // Position of a column name in headerColumns(), the layout that StoredReceipt::header follows.
 int headerIndex(const char* column) {
     return int(zelk::store::headerColumns().indexOf(QLatin1String(column)));
@@ -101,6 +113,10 @@
 private slots:
     void exportReadBack_data();
     void exportReadBack();
+    void longTexts_data();
+    void longTexts();
+    void summaryKeysAsTexts_data();
+    void summaryKeysAsTexts();
     void cancelLeavesNothing();
     void historyPageExport();
     void summaryWindow();
@@ -144,6 +160,8 @@
     const QString path = db.folder() + name;
     const zelk::books::ExportResult result = zelk::books::exportReceipts(store, ids, path);
     QCOMPARE(result.receipts, list.size());
+    // Every sample fits into a cell, so no text is reported as cut.
+    QCOMPARE(result.cutTexts, 0);
     // After a successful export, no temporary file named path plus ".part" is left beside the
     // result.
     QVERIFY(!QFileInfo::exists(path + QStringLiteral(".part")));
@@ -174,17 +192,15 @@
                      QStringLiteral("2026-12-%1T00:00:00").arg(i + 1, 2, 10, QLatin1Char('0')));
             QCOMPARE(cell("bz2").toArray()[0].toString(), list[i].remark);
         } else {
-            const QString payer = cell("fkfmc").toString();
-            // Only payers starting with =, +, - or @ get an apostrophe in the CSV, so
-            // "=SUM(A1:A9)" is read back as "'=SUM(A1:A9)". Hostile payers start with 付款方 and stay
-            // as they are.
-            const bool guarded = QStringLiteral("=+-@").contains(list[i].payer.front());
-            QCOMPARE(payer, guarded ? QLatin1Char('\'') + list[i].payer : list[i].payer);
+            // Texts that begin like a formula get an apostrophe in the CSV, so "=SUM(A1:A9)" is
+            // read back as "'=SUM(A1:A9)". Hostile payers start with 付款方 and stay as they are.
+            QCOMPARE(cell("fkfmc").toString(), csvText(list[i].payer));
             // CSV amounts stay the stored text, so "100.10" keeps its trailing zero.
             QCOMPARE(cell("jexx").toString(), list[i].amount);
             QCOMPARE(cell("kpdate").toString(),
                      QStringLiteral("2026-12-%1").arg(i + 1, 2, 10, QLatin1Char('0')));
-            QCOMPARE(cell("bz2").toString(), list[i].remark);
+            // The remark is guarded by the same rule as the payer.
+            QCOMPARE(cell("bz2").toString(), csvText(list[i].remark));
         }
     }
     if (xlsx) {
@@ -197,6 +213,87 @@
         QCOMPARE(last[1].toArray()[0].toString(), QStringLiteral("N%1").arg(list.size() - 1));
         QCOMPARE(last[2].toArray()[0].toString(), QStringLiteral("项目\n二行"));
         QCOMPARE(last[7].toArray()[1].toString(), QStringLiteral("n"));
+    }
+}
+
+// The same two formats as exportReadBack.
+void TestBooks::longTexts_data() {
+    exportReadBack_data();
+}
+
+// A text longer than a spreadsheet cell holds is cut in the .xlsx and counted, on both sheets; a
+// text that just fits stays whole, and the CSV cuts nothing.
+void TestBooks::longTexts() {
+    QFETCH(QString, name);
+    zelk::test::TempDatabase db;
+    zelk::store::FileStore store(db.path());
+    const QString fits(cellLimit, u'满');
+    const QString tooLong = QString(cellLimit, u'长') + QStringLiteral("尾部");
+    QList<qint64> ids;
+    for (const QString& text : {fits, tooLong}) {
+        zelk::store::StoredReceipt receipt;
+        receipt.header = QStringList(zelk::store::headerColumns().size(), QString());
+        receipt.header[headerIndex("kpdate")] = QStringLiteral("20261206");
+        receipt.header[headerIndex("jexx")] = QStringLiteral("1.00");
+        receipt.header[headerIndex("fkfmc")] = text;
+        receipt.lines = {{text, {}, {}, {}, {}, QStringLiteral("1")}};
+        ids << store.insertReceipt(receipt);
+    }
+    const QString path = db.folder() + name;
+    const zelk::books::ExportResult result = zelk::books::exportReceipts(store, ids, path);
+    const bool xlsx = name.endsWith(QLatin1String(".xlsx"));
+    // The payer and the line's item of the second receipt.
+    QCOMPARE(result.cutTexts, xlsx ? 2 : 0);
+    const QString written = xlsx ? tooLong.left(cellLimit) : tooLong;
+    const QJsonObject back = readBack(path);
+    const QJsonArray rows =
+        back.value(xlsx ? QStringLiteral("收据") : QStringLiteral("csv")).toArray();
+    QCOMPARE(rows.size(), 3);
+    auto payer = [&](int row) {
+        const QJsonValue cell = rows[row].toArray()[headerIndex("fkfmc") + 1];
+        return xlsx ? cell.toArray()[0].toString() : cell.toString();
+    };
+    QCOMPARE(payer(1), fits);
+    QCOMPARE(payer(2), written);
+    if (xlsx) {
+        const QJsonArray lines = back.value(QStringLiteral("明细")).toArray();
+        QCOMPARE(lines.size(), 3);
+        QCOMPARE(lines[1].toArray()[2].toArray()[0].toString(), fits);
+        QCOMPARE(lines[2].toArray()[2].toArray()[0].toString(), written);
+    }
+}
+
+// The same two formats as exportReadBack.
+void TestBooks::summaryKeysAsTexts_data() {
+    exportReadBack_data();
+}
+
+// A summary's group names follow the rules of the receipts' texts: texts in the .xlsx, guarded in
+// the CSV when they begin like a formula, and only then.
+void TestBooks::summaryKeysAsTexts() {
+    QFETCH(QString, name);
+    zelk::test::TempDatabase db;
+    const QStringList keys = {QStringLiteral("=1+1"),  QStringLiteral("+86"),
+                              QStringLiteral("-减号"), QStringLiteral("@at"),
+                              QStringLiteral("\t甲"),  QStringLiteral("\r乙"),
+                              QStringLiteral("甲=乙")};
+    QList<zelk::store::SummaryRow> groups;
+    for (const QString& key : keys)
+        groups.append({key, 1, QStringLiteral("2.50")});
+    const QString path = db.folder() + name;
+    zelk::books::exportSummary(groups, QStringLiteral("付款方"), path);
+    const bool xlsx = name.endsWith(QLatin1String(".xlsx"));
+    const QJsonArray rows =
+        readBack(path).value(xlsx ? QStringLiteral("统计") : QStringLiteral("csv")).toArray();
+    QCOMPARE(rows.size(), keys.size() + 1);
+    for (int i = 0; i < keys.size(); ++i) {
+        const QJsonValue cell = rows[i + 1].toArray()[0];
+        if (xlsx) {
+            QCOMPARE(cell.toArray()[0].toString(), keys[i]);
+            QCOMPARE(cell.toArray()[1].toString(), QStringLiteral("s"));
+        } else {
+            QCOMPARE(cell.toString(), csvText(keys[i]));
+        }
     }
 }
 
